A category tab on the main screen shows just the category's localized name, so the player has to open a category to learn whether it holds three levels or sixty. Please show the number of levels beside the name, smaller and quieter than the name, and readable both on the white pill and on the accent fill of the selected tab. The pill should grow to make room for the number. A category without levels should show its name alone, with no zero and no gap. A tab that is reused for another category must show that category's number.

Today a tab has one text, the "Label" that `Build` creates, and `OnSetData` fills it from `Localization::Texts::CategoryName()`. The bound `Category` also knows its levels through `Levels()`, but the tab uses only its `Id()`. The number the player would like to see is therefore already at hand at binding time, and what is missing is a place to show it and the code to fill it.

The simplest way would be to append the number to the label's string. I decide against it because the label has one size and one colour, so the number would be as loud as the name. It would also change what `Label()` returns to anyone who reads the tab's name from it. A second text named "Count", placed after the label, keeps the name text untouched and lets the number have its own size of 30 and its own colours.

The row is a `HorizontalLayoutGroup` that controls its children's width, so a second child needs no positioning of its own. It does need a distance from the name, which `SetSpacing` gives as 14 units. For a name 200 wide, the present row makes a pill of 200 + 2 * 44 = 288. If the number is 34 wide, the new row makes 200 + 14 + 34 + 2 * 44 = 336. The comment that explains the pill's width has to say this, because the name and the padding are no longer the whole story. The count also gets horizontal overflow, like the label, so that a narrow pill cannot break its digits over two lines.

An empty category needs care. Writing "0" would be noise, and setting an empty text would leave an active child in the row, so the 14 units of spacing would remain as a lopsided gap. The layout group gathers only active children, so switching the count's node off removes both the number and the spacing. I put this rule into one helper, `ShowCount`, which writes the text and activates the node for a positive number and deactivates the node for zero. `Build` calls it with 0, so a tab that has not been bound yet keeps the width it has now.

Reuse comes next, since the tabs are pooled. Because `ShowCount` runs on every binding with a category, a tab that showed "12" and is then bound to a category with 3 levels shows "3", and one bound to an empty category hides the number. Binding without a category leaves the node's name and the label's text as they were, and I let the count follow the same rule, so the name and the number on a tab always belong together. The comment above `OnSetData` should mention that.

The colours have to follow the selection. `ShowSelected` already switches the label between white and the theme's ink, so it is the right place to switch the count as well. Unselected, the count uses `Theme::InkSoft` on the white pill. Selected, it uses `Theme::AccentSoft`, a very light blue, because `InkSoft` would be hard to read on the accent. Both are existing theme colours, so the palette does not grow.

The count is found with `Find` by its name under the tab's node, rather than kept in a handle like `_label`. This leaves the class's declaration as it is, and the lookup happens only when the tab is built, at binding and at a change of selection, not every frame. If a tab is assembled without a "Count" child, the lookup gives null and the tab simply shows no number. The number is read at binding, so levels added to a category afterwards would appear at the next binding; the catalogue probably fills its categories before the bar is built, but that is worth checking.

A test should bind a category with 12 levels and expect the "Count" node to be active with the text "12", while the label still holds only the name. Rebinding the same tab to an empty category should leave that node inactive. Selecting and unselecting a tab should switch the count's colour between `AccentSoft` and `InkSoft`, and a layout pass should show that the spacing is present only when the number is.

@@ -26,6 +26,30 @@
 // The name of the other tabs: the theme's black.
 constexpr Color UnselectedLabel = Theme::Ink;
 
+// The number of levels beside the name: its node's name, its font size and its distance from the
+// category's name.
+constexpr const char* CountName = "Count";
+constexpr float CountSize = 30.0f;
+constexpr float CountSpacing = 14.0f;
+// Quieter than the name in both looks.
+constexpr Color SelectedCount = Theme::AccentSoft;
+constexpr Color UnselectedCount = Theme::InkSoft;
+
+// Shows the number of levels on the tab. Zero switches the node off, so that the row keeps no gap
+// for it.
+void ShowCount(const Node& tab, std::size_t levels) {
+    Node* count = tab.Find(CountName);
+    if (!count) {
+        return;
+    }
+    if (levels > 0) {
+        if (Text* text = count->GetComponent<Text>()) {
+            text->SetText(std::to_string(levels));
+        }
+    }
+    count->SetActive(levels > 0);
+}
+
 }  // namespace
 
 void NavigationBarButton::Build(Node& node) {
@@ -36,9 +60,12 @@
     pill->SetType(Image::Type::Sliced);
     pill->SetColor(Theme::Surface);
 
-    // The pill is as wide as its name and the padding on both sides.
+    // The pill is as wide as its name, the number of levels when there is one, and the padding on
+    // both sides.
     auto* row = node.AddComponent<HorizontalLayoutGroup>();
-    // A name 200 wide gives a pill of 200 + 2 * 44 = 288.
+    row->SetSpacing(CountSpacing);
+    // A name 200 wide gives a pill of 200 + 2 * 44 = 288; a number 34 wide beside it makes that
+    // 288 + 14 + 34 = 336.
     row->SetPadding(RectOffset{SidePadding, SidePadding, 0, 0});
     row->SetChildAlignment(LayoutGroup::Alignment::MiddleCenter);
     row->SetControlsChildWidth(true);
@@ -52,6 +79,10 @@
     Text* label = Theme::AddText(node, "Label", "", LabelSize, FontFace::Bold, UnselectedLabel);
     // The name stays on one line instead of wrapping when the pill is narrower than it.
     label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    Text* count = Theme::AddText(node, CountName, "", CountSize, FontFace::Bold, UnselectedCount);
+    count->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    // Hidden until a category with levels is bound.
+    ShowCount(node, 0);
 
     auto* button = node.AddComponent<UIButton>();
     button->SetTargetGraphic(pill);
@@ -100,11 +131,12 @@
     _isSelected = false;
 }
 
-// Without a category the node's name and the label's text stay as they were, but the tab still
-// becomes unselected.
+// Without a category the node's name, the label's text and the number of levels stay as they were,
+// but the tab still becomes unselected.
 void NavigationBarButton::OnSetData(const std::shared_ptr<Category>& data) {
     if (data) {
         GetNode()->SetName("Category " + data->Id());
+        ShowCount(*GetNode(), data->Levels().size());
         if (Text* label = _label.Get()) {
             label->SetText(Localization::Texts::CategoryName()[data->Id()]);
         }
@@ -118,6 +150,11 @@
     if (Text* label = _label.Get()) {
         label->SetColor(isSelected ? SelectedLabel : UnselectedLabel);
     }
+    if (Node* count = GetNode()->Find(CountName)) {
+        if (Text* text = count->GetComponent<Text>()) {
+            text->SetColor(isSelected ? SelectedCount : UnselectedCount);
+        }
+    }
 }
 
 }  // namespace orvia
